The delay-mode tests check a mode change made by the host from one starting point only: SHORT at 0.5 s, going to LONG. They do not check the opposite direction, a delay already at 2 s or the value the TAPE LENGTH knob ends up showing. Switching away and back on the same open panel is not covered in the mode-switch tests either, nor are delays just beside 2 s. Please hold host changes to the same cases and expectations as the panel's switch, and cover those gaps, so that the two ways of changing the mode cannot drift apart unnoticed.

The delay mode can change in two ways: the user presses the DELAY RANGE switch, or the host sets the delayMode parameter. In both cases the delay has to land on the new mode's side of 2 s, and the TAPE LENGTH knob has to take that mode's range. The test for the switch walks the whole switchCases table. The test for the host opens in SHORT at 0.5 s, sets delayMode to 1 and stops there.

That host test is thin in its inputs and in its checks. A host moving from LONG to SHORT is not tried, so a panel that followed the host correctly in one direction only would still pass. The test reads the button's toggle state, the delay and the knob's range, but not the knob's value. A knob with the right limits that shows a stale position would therefore go unnoticed on this path, although the switch test already looks for exactly that.

The cause is that the expectations are written out separately in each test and have diverged. I want one statement of what a finished mode change looks like, used by both. A fixture helper, expectSwitchedTo, suits this because the fixture already has expectKnobRange and tapeLengthKnob. It takes the target mode and the expected delay. It checks the mode parameter, the switch, the delay parameter, the knob's range and the knob's value, with the tolerances the switch test uses now.

The helper is the union of the two present lists, so neither test loses a check. The switch test gains the toggle state, and the host test gains the raw mode and the knob's value. The comment that the mode counts as LONG from 0.5 upward moves along with the comparison it explains.

The host test can then loop over switchCases just as the switch test does. I prefer that to a second table, because the expected delay does not depend on who changes the mode, and separate tables would invite the same divergence again. The present host input is already a row, the one starting in SHORT at 0.5 s and going to LONG, so it stays covered.

Take a host that switches from LONG at 5 s to SHORT. Under the present lines the host test does not exercise this. With the shared table, the panel opens in LONG at 5 s, delayMode goes to 0, and the test expects a raw delay of 2 s, the switch off, a knob range of 0.01 to 2 s and a knob value of 2. For SHORT at 0.5 s going to LONG, the delay is still expected at 2 s and the range at 2 to 120 s, but now the knob's value must be 2 as well.

The table itself has delays exactly at 2 s and delays well away from it, but none just beside it. I add 2.01 s in LONG and 1.99 s in SHORT, which both have to end at 2 s once the mode is switched. These rows would catch a comparison that treats values close to the boundary as already inside the new range: the error would be 0.01 s, far above the 1e-5 tolerance. Since both tests read the table, the two rows apply to the switch and to the host.

Each table row opens a fresh panel, so a single case shows one switch only. Going away and back on the same panel is a different situation, because the button, the knob and the parameter all carry over from the first move. I add a test that starts once in each mode at that mode's centre, lets the host switch away and then uses the panel's switch to return. Starting in LONG at 12 s, the delay must be 2 s after the first step and still 2 s after the second. The earlier 12 s must not come back, because 2 s already lies in both ranges. Mixing the two ways also shows that the switch still works after the host has moved it.

I leave out one expectation on purpose. The sequence of gesture events sent while the host itself changes the mode is something I would first have to confirm in the panel code, so the host test pins the resulting state and not the events. The opening comment of the file says that switching the mode moves the delay inside one host gesture. With host changes now covered in earnest, I reword it to say that the move happens whichever side switches, and tie the single gesture to the panel.

Nothing outside these tests has to change. All the new expectations follow from the rule the tests already state for the switch. If the host path ever breaks that rule, the trace names the starting delay and the direction, and the test's name says that the host made the change.

@@ -1,6 +1,7 @@
 // The delay-mode range: the TAPE LENGTH knob covers only the current mode's
-// range, and switching the mode moves the delay onto that mode's side of 2 s
-// inside one host gesture. Also the panel properties read at construction.
+// range, and switching the mode moves the delay onto that mode's side of 2 s,
+// whether the panel or the host switches it; from the panel that is one host
+// gesture. Also the panel properties read at construction.
 
 #include "tests/editor/EditorTestFixture.h"
 
@@ -65,6 +66,18 @@
         EXPECT_DOUBLE_EQ (knob.getMaximum(), longMode ? 120.0 : 2.0);
         EXPECT_NEAR (knob.valueToProportionOfLength (longMode ? 12.0 : 0.25), 0.5, 1e-9);
         EXPECT_NEAR (knob.proportionOfLengthToValue (0.5), longMode ? 12.0 : 0.25, 1e-9);
+    }
+
+    // What a finished mode change looks like, whoever made it: the mode, the switch, the delay and
+    // the knob all agree.
+    void expectSwitchedTo (bool longMode, float expectedDelay)
+    {
+        // The mode parameter counts as LONG from 0.5 upward.
+        EXPECT_EQ (rawValue ("delayMode") >= 0.5f, longMode);
+        EXPECT_EQ (editor->getTapeSection().getDelayRange().button.getToggleState(), longMode);
+        EXPECT_NEAR (rawValue ("delay"), expectedDelay, 1e-5f);
+        expectKnobRange (longMode);
+        EXPECT_NEAR (tapeLengthKnob().getValue(), expectedDelay, 1e-5);
     }
 };
 
@@ -85,6 +98,8 @@
     { false, 0.5f, true, 2.0f },    // too short for LONG: the nearest LONG end
     { true, 120.0f, false, 2.0f },
     { false, 0.01f, true, 2.0f },
+    { true, 2.01f, false, 2.0f },   // just beside the common end: still moved onto it
+    { false, 1.99f, true, 2.0f },
 };
 } // namespace
 
@@ -110,11 +125,7 @@
         // parameters.
         editor->getTapeSection().getDelayRange().button.setToggleState (c.switchToLong, juce::sendNotificationSync);
 
-        // The mode parameter counts as LONG from 0.5 upward.
-        EXPECT_EQ (rawValue ("delayMode") >= 0.5f, c.switchToLong);
-        EXPECT_NEAR (rawValue ("delay"), c.expectedDelay, 1e-5f);
-        expectKnobRange (c.switchToLong);
-        EXPECT_NEAR (tapeLengthKnob().getValue(), c.expectedDelay, 1e-5);
+        expectSwitchedTo (c.switchToLong, c.expectedDelay);
     }
 }
 
@@ -141,15 +152,33 @@
 
 TEST_F (DelayRangeTest, HostChangingTheModeAlsoMovesTheDelay)
 {
-    openWith (false, 0.5f);
-
-    // The mode is changed as a host would change it, with no button press; the button and the knob
-    // follow it.
-    setParameter ("delayMode", 1.0f);
-
-    EXPECT_TRUE (editor->getTapeSection().getDelayRange().button.getToggleState());
-    EXPECT_NEAR (rawValue ("delay"), 2.0f, 1e-5f);
-    expectKnobRange (true);
+    for (const auto& c : switchCases)
+    {
+        SCOPED_TRACE (juce::String (c.startDelay) + " s, switching to " + (c.switchToLong ? "LONG" : "SHORT"));
+        openWith (c.startLong, c.startDelay);
+
+        // The mode is changed as a host would change it, with no button press; the button and the
+        // knob follow it.
+        setParameter ("delayMode", c.switchToLong ? 1.0f : 0.0f);
+        expectSwitchedTo (c.switchToLong, c.expectedDelay);
+    }
+}
+
+TEST_F (DelayRangeTest, SwitchingAwayAndBackLeavesTheDelayAtTwoSeconds)
+{
+    for (const bool startLong : { false, true })
+    {
+        SCOPED_TRACE (startLong ? "starting in LONG" : "starting in SHORT");
+        openWith (startLong, startLong ? 12.0f : 0.25f);
+
+        // The host switches away and the panel's switch returns, on the same open panel.
+        setParameter ("delayMode", startLong ? 0.0f : 1.0f);
+        expectSwitchedTo (! startLong, 2.0f);
+
+        // 2 s lies in both ranges, so the way back does not restore the delay from before.
+        editor->getTapeSection().getDelayRange().button.setToggleState (startLong, juce::sendNotificationSync);
+        expectSwitchedTo (startLong, 2.0f);
+    }
 }
 
 TEST_F (DelayRangeTest, OpeningThePanelLeavesAnOutOfRangeDelayAlone)
